The bench reports only the summed ticks of a pass, so a path with steady requests and a path with mostly quick requests and a few very slow ones can print the same number. For a path that works through SMIs, those slow requests matter as much as the throughput.

After a boot without failures, the debug console should also show how long single requests took over all passes: quickest, median, 90th and 99th percentile and slowest, in ticks, for each path at each request size and for both kinds of data-less SMI. Existing lines keep their wording. If memory for this is unavailable at start, the driver should say so and not run.

TimedPass reads the TSC once before a run of requests and once after it, and it adds the difference to Ticks[Which]. What reaches the debug console is one sum per path and size for the whole pass. TimedSmis does time every round separately, but it also folds the result straight into Ticks[Kind], so the individual values are lost there too.

A sum can only give a mean. Take the largest size, which has four requests per pass, and suppose three of them take 1,000,000 ticks and the fourth takes 9,000,000. The pass line says 12,000,000 ticks. Four requests of 3,000,000 ticks each give exactly the same line, although the two paths would feel very different to a caller waiting for a sector.

With single requests kept, the two cases separate. If each of the seven passes has that shape, the set holds 28 samples, 21 at 1,000,000 and 7 at 9,000,000. The new line then shows min and p50 at 1,000,000 and p90, p99 and max at 9,000,000. The steady path shows 3,000,000 in all five places.

I pool the samples over all passes instead of printing percentiles per pass. Percentiles of separate passes cannot be combined into a percentile of the whole, and four samples are too few to say much about a tail. Pooling gives 7 × 1024 = 7168 samples for the smallest size. It also means eleven extra lines for the boot: three sizes times three paths, plus the two SMI kinds.

A histogram with logarithmic buckets would take less memory, but it would give only approximate percentiles and would do its bucket arithmetic between timed requests. Storing one 64-bit value per request is cheaper at that point, and the total is known at compile time. CountSamples gives 46,340 values, which is about 370 KB and small next to a data buffer that must hold 65,535 blocks of 512 bytes.

The extra work inside a run should stay minimal. I read the TSC once after each request and use that reading both as the end of this request and as the start of the next, so a run of eight costs nine readings where it costs two now. The run's total is the last reading minus the first, which equals the sum of its samples. The pass line therefore includes a few more clock readings and stores than before, which is probably negligible against a request that raises an SMI or goes through a driver.

The store of one sample falls into the interval of the following request. That is harmless as long as the store is cheap, but the first touch of a fresh page might not be cheap under virtualization. I therefore fill the sample pages at driver entry, so no timed request is the first to write to one of them.

The samples do not need to live in the reserved area below 4 GiB, because only this driver touches them and SMM never does. Ordinary boot services data from AllocatePages is enough. If that allocation fails, the entry point prints a FAIL line, gives the reserved buffer back and returns the status, which matches how it already answers a failed buffer allocation by returning early.

Each set has room for exactly its size's requests times the number of passes, so the loop must never time more requests than S.Requests. The present loop always runs to First + Run, which would overshoot for a request count above eight that is not a multiple of eight. The current counts of 1024, 512 and 4 do not trigger this, but a later change to kSizes could. I bound the inner loop by the smaller of First + kRun and S.Requests, which makes the separate Run constant unnecessary. For the four-request size, First is only ever 0, so the order of turns is the same as today.

TimedPass has to know which set a sample belongs to, so it takes an index into kSizes instead of a reference to the entry, and RunBench loops over that index. Both are in the unnamed namespace, so nothing outside can depend on the signature. In TimedSmis I give the two kinds names, and I print their sums from the same name table that the latency lines use. The resulting text for those two lines is character for character what it is now.

For the percentiles I sort each set once, after the last pass, and take the nearest rank: the smallest sample that at least the given percentage of the set does not exceed. For 28 samples, p50 is rank 14, p90 is rank 26 and p99 is rank 28, which is also the maximum. Every printed number is thus a value that was really measured, and no interpolation is needed. This build has no sorting routine in the headers it uses, so I write a small heapsort, which needs no extra memory and has no bad case on data that arrives nearly ordered.

If any request fails, RunBench stops starting passes, and some sets may be short or empty. Percentiles over such remains would look like a result, and an empty set has no first element to print, so I print the latency lines only when gBench.Failed is 0. In that case every set has been filled by all passes, and reading Set.Ticks[0] is safe.

The new lines start with "latency" after the usual prefix, so they cannot be mistaken for a "pass" or "smi" line by something that reads the word after the prefix. The SMI kinds report bytes 0, since they move no data, and this keeps one shape for all of the lines. They come after the second TSC calibration and before the final "done" line. The runner probably ignores lines it does not recognise, but that still has to be checked.

A check on the output should pin down three things. A clean boot prints nine path lines and two SMI lines, with 7168, 3584 and 28 samples for the three sizes and 7000 for each SMI kind. Within each line the five values never decrease from left to right. Finally, for each path and size, the summed pass ticks divided by the sample count lie between that line's min and max.

@@ -14,7 +14,10 @@
 // same LBAs, timed by the same clock: the TSC, calibrated against the ACPI PM
 // timer. The paths take turns in short runs of requests. The driver prints raw
 // ticks per pass on the debug console; the runner turns them into MB/s and
-// ratios.
+// ratios. Each timed request is also kept as one sample. After the last pass of
+// a boot without failures, one line per path and size, and one per kind of
+// software SMI below, gives the spread of the samples of all passes in ticks:
+// the quickest, the median, the 90th and 99th percentile and the slowest.
 // Also timed: the round trip of a software SMI that moves no data (INT13
 // sub-function 5, and a value no handler claims), the floor of the INT13 path.
 #include "Legacy/Int13Request.h"
@@ -67,6 +70,7 @@
   UINT32 Requests;
 };
 constexpr Size kSizes[] = {{8, 1024}, {128, 512}, {kLargestBlocks, 4}};
+constexpr UINT32 kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 constexpr UINT32 kPasses = 7;
 constexpr UINT32 kSmiRounds = 1000;
 constexpr UINT8 kUnclaimedSwSmi = 0x44;
@@ -75,6 +79,27 @@
 // (sub-function 5) timed alongside them as the floor of the first.
 enum Path : UINT32 { kInt13 = 0, kBlockIo = 1, kInt13NoTransfer = 2, kPathCount = 3 };
 const CHAR8 *const kPathNames[] = {"int13", "blockio", "int13-nop"};
+
+// The two software SMIs that move no data.
+enum SmiKind : UINT32 { kSubFunction5Smi = 0, kUnclaimedSmi = 1, kSmiKindCount = 2 };
+const CHAR8 *const kSmiNames[] = {"int13-subfunction-5", "unclaimed"};
+
+// The ticks of single requests of one kind, collected over all passes.
+struct SampleSet {
+  UINT64 *Ticks;
+  UINT32 Count;
+};
+
+// The samples a whole boot takes, all sets together.
+constexpr UINT32 CountSamples() {
+  UINT32 PerPass = kSmiKindCount * kSmiRounds;
+  for (const Size &S : kSizes) {
+    PerPass += kPathCount * S.Requests;
+  }
+  return PerPass * kPasses;
+}
+constexpr UINT32 kSampleCount = CountSamples();
+constexpr UINTN kSamplePages = (kSampleCount * sizeof(UINT64) + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
 
 struct BenchState {
   EFI_BOOT_SERVICES *Bs;
@@ -86,8 +111,29 @@
   EFI_BLOCK_IO_PROTOCOL *BlockIo;
   UINT8 Device;    // INT13 device number of the peer's namespace 1
   UINT64 LastLba;  // the smaller of the two namespaces' last blocks
+  SampleSet Latency[kSizeCount][kPathCount];
+  SampleSet SmiLatency[kSmiKindCount];
 };
 BenchState gBench;
+
+// Deals the kSampleCount values at Next out to the sample sets, each with room
+// for all passes.
+VOID PlaceSamples(UINT64 *Next) {
+  for (UINT32 SizeIndex = 0; SizeIndex < kSizeCount; SizeIndex++) {
+    for (UINT32 Which = 0; Which < kPathCount; Which++) {
+      gBench.Latency[SizeIndex][Which].Ticks = Next;
+      gBench.Latency[SizeIndex][Which].Count = 0;
+      Next += kSizes[SizeIndex].Requests * kPasses;
+    }
+  }
+  for (UINT32 Kind = 0; Kind < kSmiKindCount; Kind++) {
+    gBench.SmiLatency[Kind].Ticks = Next;
+    gBench.SmiLatency[Kind].Count = 0;
+    Next += kSmiRounds * kPasses;
+  }
+}
+
+inline VOID AddSample(SampleSet *Set, UINT64 Ticks) { Set->Ticks[Set->Count++] = Ticks; }
 
 inline UINT64 ReadTsc() { return __builtin_ia32_rdtsc(); }
 inline UINT32 ReadPmTimer() { return IoRead32(kPmTimerPort) & kPmTimerMask; }
@@ -273,26 +319,34 @@
 // (which goes first rotates), so a change in the load of the machine falls
 // on all alike, while each request still follows mostly its own kind, as it
 // would in a caller that reads a disk through one path. Prints the ticks of
-// each.
+// each, and keeps those of every request as a sample: one clock reading ends a
+// request and starts the next, so the samples of a run add up to its ticks.
 constexpr UINT32 kRun = 8;
 
-VOID TimedPass(UINT32 Pass, const Size &S) {
+VOID TimedPass(UINT32 Pass, UINT32 SizeIndex) {
+  const Size &S = kSizes[SizeIndex];
   if (!CheckedRead(kInt13, S) || !CheckedRead(kBlockIo, S)) {
     return;
   }
-  const UINT32 Run = S.Requests < kRun ? S.Requests : kRun;
   UINT64 Ticks[kPathCount] = {0, 0, 0};
-  for (UINT32 First = 0; First < S.Requests; First += Run) {
+  for (UINT32 First = 0; First < S.Requests; First += kRun) {
+    // The sample sets have room for S.Requests a pass, so the last run may be short.
+    const UINT32 End = First + kRun < S.Requests ? First + kRun : S.Requests;
     for (UINT32 Turn = 0; Turn < kPathCount; Turn++) {
-      const Path Which = (Path)((First / Run + Pass + Turn) % kPathCount);
+      const Path Which = (Path)((First / kRun + Pass + Turn) % kPathCount);
+      SampleSet *Set = &gBench.Latency[SizeIndex][Which];
       const UINT64 Start = ReadTsc();
-      for (UINT32 Index = First; Index < First + Run; Index++) {
+      UINT64 Previous = Start;
+      for (UINT32 Index = First; Index < End; Index++) {
         if (!ReadOnce(Which, RequestLba(Index, S.Blocks), S.Blocks)) {
           Fail("timed read", S.Blocks, Which);
           return;
         }
+        const UINT64 Now = ReadTsc();
+        AddSample(Set, Now - Previous);
+        Previous = Now;
       }
-      Ticks[Which] += ReadTsc() - Start;
+      Ticks[Which] += Previous - Start;
     }
   }
   for (UINT32 Which = 0; Which < kPathCount; Which++) {
@@ -302,14 +356,14 @@
 }
 
 // Software SMIs that move no data, the two kinds taking turns; prints the
-// ticks of each.
+// ticks of each kind and keeps those of every round as a sample.
 VOID TimedSmis() {
-  UINT64 Ticks[2] = {0, 0};
+  UINT64 Ticks[kSmiKindCount] = {0, 0};
   for (UINT32 Round = 0; Round < kSmiRounds; Round++) {
-    for (UINT32 Turn = 0; Turn < 2; Turn++) {
-      const UINT32 Kind = (Round + Turn) & 1;
+    for (UINT32 Turn = 0; Turn < kSmiKindCount; Turn++) {
+      const UINT32 Kind = (Round + Turn) % kSmiKindCount;
       const UINT64 Start = ReadTsc();
-      if (Kind == 0) {
+      if (Kind == kSubFunction5Smi) {
         if (Int13(5, 0, 0) != INT13_STATUS_SUCCESS) {
           gBench.Failed++;
           KitPrint("VorQemuBench: FAIL INT13 sub-function 5\n");
@@ -318,22 +372,86 @@
       } else {
         KitRaiseSoftwareSmi(kUnclaimedSwSmi);
       }
-      Ticks[Kind] += ReadTsc() - Start;
-    }
-  }
-  KitPrint("VorQemuBench: smi int13-subfunction-5 rounds %u ticks %lu\n", kSmiRounds, Ticks[0]);
-  KitPrint("VorQemuBench: smi unclaimed rounds %u ticks %lu\n", kSmiRounds, Ticks[1]);
+      const UINT64 Elapsed = ReadTsc() - Start;
+      Ticks[Kind] += Elapsed;
+      AddSample(&gBench.SmiLatency[Kind], Elapsed);
+    }
+  }
+  for (UINT32 Kind = 0; Kind < kSmiKindCount; Kind++) {
+    KitPrint("VorQemuBench: smi %a rounds %u ticks %lu\n", kSmiNames[Kind], kSmiRounds, Ticks[Kind]);
+  }
+}
+
+// Moves the value at Root down until no child in the first Count values is larger.
+VOID SiftDown(UINT64 *Values, UINT32 Root, UINT32 Count) {
+  const UINT64 Value = Values[Root];
+  while (2 * Root + 1 < Count) {
+    UINT32 Child = 2 * Root + 1;
+    if (Child + 1 < Count && Values[Child + 1] > Values[Child]) {
+      Child++;
+    }
+    if (Values[Child] <= Value) {
+      break;
+    }
+    Values[Root] = Values[Child];
+    Root = Child;
+  }
+  Values[Root] = Value;
+}
+
+// Heapsort, ascending, in place.
+VOID SortTicks(UINT64 *Values, UINT32 Count) {
+  for (UINT32 Root = Count / 2; Root-- > 0;) {
+    SiftDown(Values, Root, Count);
+  }
+  for (UINT32 End = Count; End-- > 1;) {
+    const UINT64 Largest = Values[0];
+    Values[0] = Values[End];
+    Values[End] = Largest;
+    SiftDown(Values, 0, End);
+  }
+}
+
+// Nearest rank in a sorted, non-empty set: the smallest sample that at least
+// Percent (1 to 100) percent of the set do not exceed.
+UINT64 Percentile(const SampleSet &Set, UINT32 Percent) {
+  const UINT32 Rank = (Set.Count * Percent + 99) / 100;
+  return Set.Ticks[Rank - 1];
+}
+
+// Prints the spread of a non-empty set; leaves the set sorted.
+VOID PrintSpread(const CHAR8 *Name, UINT32 Bytes, const SampleSet &Set) {
+  SortTicks(Set.Ticks, Set.Count);
+  KitPrint("VorQemuBench: latency %a bytes %u samples %u min %lu p50 %lu p90 %lu p99 %lu max %lu\n", Name, Bytes,
+           Set.Count, Set.Ticks[0], Percentile(Set, 50), Percentile(Set, 90), Percentile(Set, 99),
+           Percentile(Set, 100));
+}
+
+// The spread of every set, once all passes have filled them.
+VOID PrintLatencies() {
+  for (UINT32 SizeIndex = 0; SizeIndex < kSizeCount; SizeIndex++) {
+    for (UINT32 Which = 0; Which < kPathCount; Which++) {
+      PrintSpread(kPathNames[Which], kSizes[SizeIndex].Blocks * kBlockSize, gBench.Latency[SizeIndex][Which]);
+    }
+  }
+  for (UINT32 Kind = 0; Kind < kSmiKindCount; Kind++) {
+    PrintSpread(kSmiNames[Kind], 0, gBench.SmiLatency[Kind]);
+  }
 }
 
 VOID RunBench() {
   KitPrint("VorQemuBench: tsc %lu\n", CalibrateTsc(kPmTimerHz / 4));
   for (UINT32 Pass = 0; Pass < kPasses && gBench.Failed == 0; Pass++) {
     TimedSmis();
-    for (const Size &S : kSizes) {
-      TimedPass(Pass, S);
+    for (UINT32 SizeIndex = 0; SizeIndex < kSizeCount; SizeIndex++) {
+      TimedPass(Pass, SizeIndex);
     }
   }
   KitPrint("VorQemuBench: tsc %lu\n", CalibrateTsc(kPmTimerHz / 4));
+  // After a failure some sets are short or empty: their spread means nothing.
+  if (gBench.Failed == 0) {
+    PrintLatencies();
+  }
   KitPrint("VorQemuBench: done, %u failed\n", gBench.Failed);
   KitExitQemu(gBench.Failed == 0 ? 0 : 1);
 }
@@ -396,6 +514,17 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // SMM never touches the latency samples, so any memory will do. It is filled
+  // here so that no timed request is the first to write to one of its pages.
+  EFI_PHYSICAL_ADDRESS Samples = 0;
+  Status = gBench.Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, kSamplePages, &Samples);
+  if (EFI_ERROR(Status)) {
+    KitPrint("VorQemuBench: FAIL no memory for %u latency samples %r\n", kSampleCount, Status);
+    gBench.Bs->FreePages(Area, kAreaPages);
+    return Status;
+  }
+  KitFill((VOID *)(UINTN)Samples, 0, kSamplePages * EFI_PAGE_SIZE);
+  PlaceSamples((UINT64 *)(UINTN)Samples);
   gBench.Area = Area;
   KitFill((VOID *)(UINTN)Area, 0, EFI_PAGE_SIZE);
   EFI_EVENT Event = nullptr;
